The house checks pass on sources they never see. A file under the source folder that cannot be opened is checked as if it were empty, and a kind of file that turns up nowhere gives no findings either. A green run should mean that the C++ files, forms and CMake lists under that folder were there and could be opened, with failures naming what is missing or unreadable.

The checks on the real sources work by collecting findings and handing them to expectNone, which is satisfied by an empty list. An empty list is also what comes out when there was nothing to look at. The comment on readAll says so for one case: a file that cannot be opened gives an empty array and is checked as if it were empty. The other case is a search that matches no file. roomsUseEachOtherOneWay then passes an empty sources list to checkRooms, and no room can be at fault.

Two inputs show the effect. Suppose book/tax.cpp has lost its read permission and contains a forbidden include. Today its text arrives as an empty string, so checkFloors has no include to judge and includesPointDownward passes. With a test for readability, the run fails with a line that starts with "book/tax.cpp: " and continues with the system's reason from errorString(). Suppose instead that SOURCE_FOLDER points to /old/src, which no longer exists. Today the C++ checks go over no files and find nothing, whereas the new test fails in its first row with "no *.cpp under /old/src".

I want this as a slot of its own, sourcesAreFoundAndRead, and not as a failure inside readAll. readAll returns a value, and a QVERIFY2 in it would not compile, because that macro returns without a value when it fails. Making readAll report the fault by other means would also repeat the same unreadable file in each check that reads it. One separate slot names the file once and leaves the results of the existing checks alone. I declare it first, so that its failure stands above the results that cannot be trusted because of it.

The slot is data-driven, with one row for each of *.cpp, *.h, *.ui and CMakeLists.txt. A single search with the four patterns together would hide a kind that is missing as long as another is present. With separate rows, a tree without forms fails in the *.ui row alone. Within a row, the emptiness check comes first, since the loop over the paths has nothing to say about an empty list. The loop then gathers every file that does not open before it calls expectNone, so one run shows all of them. I open the file directly with QFile there, because the empty array from readAll does not distinguish an unreadable file from one that really is empty, and an empty source is no fault here.

The test should pin down only presence and readability, not a number of files, which would change with ordinary work. All four kinds should exist in the tree, since the program has C++ sources, forms such as slips/frmOut.ui and targets made in CMakeLists.txt files. The comment on readAll should also point to the new slot, and it should say that this covers the source folder, because readAll takes any path.

@@ -18,7 +18,8 @@
 using house::Source;
 
 // Gives an empty array when the file cannot be opened, so an unreadable source is checked as if it
-// were empty rather than stopping the test.
+// were empty rather than stopping the test; sourcesAreFoundAndRead names such files of the source
+// folder.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -105,6 +106,8 @@
     Q_OBJECT
 
 private slots:
+    void sourcesAreFoundAndRead_data();
+    void sourcesAreFoundAndRead();
     void includesPointDownward() { expectNone(checkAll(house::checkFloors)); }
     void roomsUseEachOtherOneWay();
     void boxesAndChoosersStayInUi() { expectNone(checkAll(house::checkSeams)); }
@@ -134,6 +137,36 @@
     for (const QString &path : filesUnderSrc({u"*.cpp"_s, u"*.h"_s}))
         sources += house::takeApart(path, readSource(path));
     expectNone(house::checkRooms(sources));
+}
+
+void TestHouse::sourcesAreFoundAndRead_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // One row for each kind of file, so that a kind that is missing is not hidden by the others.
+    for (const char *pattern : {"*.cpp", "*.h", "*.ui", "CMakeLists.txt"}) {
+        QTest::newRow(pattern) << QString::fromLatin1(pattern);
+    }
+}
+
+// The other checks find nothing wrong in a file that is missing or cannot be opened; this one makes
+// sure that there was something to check.
+void TestHouse::sourcesAreFoundAndRead()
+{
+    QFETCH(QString, pattern);
+
+    const QString top = QStringLiteral(SOURCE_FOLDER);
+    const QStringList paths = filesUnderSrc({pattern});
+    QVERIFY2(!paths.isEmpty(), qUtf8Printable(u"no "_s + pattern + u" under "_s + top));
+
+    QStringList findings;
+    for (const QString &path : paths) {
+        QFile file(top + u'/' + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            findings += path + u": "_s + file.errorString();
+        }
+    }
+    expectNone(findings);
 }
 
 void TestHouse::circlesAreFound()
